Merging adjacent labels goes wrong when one of them has no name. If the nameless label comes first in the run, branches to the named labels after it end up with an empty target. If it comes later, a branch that has no target silently gets a real one. Named labels should stay reachable, and a branch without a target should stay recognisably broken.

`mergeLabels` collapses a run of adjacent labels into the label at position `i`, whatever that label is called. Each later label whose name differs from `kept` produces a renaming pair, and branches carrying the later name take the kept one. The comparison `merged.label != kept` treats an empty string like any other name, so a label without a name takes part both as the kept side and as the merged side. Such a label is malformed input, but the pass should not spread the damage to branches that are well formed.

Take a run of two labels, "" and then "loop", with a branch to "loop". Under the present lines `kept` is "", the entry holding "loop" is emptied, and the pair sends the branch from "loop" to "", so a valid jump loses its target. With the new lines the kept position is that of "loop", the nameless entry is emptied, and no pair is recorded, so the branch still names a label that exists. In the opposite order, "loop" and then "", the present lines record a pair from "" to "loop", which gives a branch with an empty target a destination nobody wrote. The new lines record nothing there, and that branch keeps its empty name. A later stage can then probably report it as an undefined label.

I find the end of the run first, then the first label in it with a name, and only then empty the others. Simply skipping the renaming when either name is empty would not be enough: with "" in front, the entry for "loop" would still be emptied and its branches would point at a label that is gone. Letting a nameless label end the run would avoid that, but it would leave named labels on both sides of it unmerged although they mark the same place. Copying the name into the first entry would also work, but the renaming pairs refer to positions whose names are read later, so choosing a different position is simpler than moving text between entries.

If no label in the run has a name, the kept position falls back to `i`, so the first label stays and the rest are emptied, as happens today. When the first label has a name, the kept position is `i` again, and named labels after it yield the same pairs in the same order as before. A repeat of the kept name is still just cleared. The comment at the top has to change too, because it promises that the first label of a run always survives.

Tests should pin down both orders above, checking the branch's label and which entry remains a label. A run such as "a", "", "b" should leave "a" and send branches from "b" to "a", which shows that the nameless label does not split the run. A run of nameless labels should keep its first entry.

@@ -1,6 +1,8 @@
 // Adjacent labels. A run of labels directly after one another becomes its
-// first label: every branch naming a later label of the run names the first
-// one instead, and the later labels become empty entries with empty names.
+// first label that has a name: every branch naming another label of the run
+// names that one instead, and the other labels become empty entries with
+// empty names. A label without a name is no branch target, so it never takes
+// part in a renaming; a run of such labels alone becomes its first label.
 // Any entry between two labels, an empty one included, ends the run.
 //
 // The runs are taken in list order and each renaming applies to the names the
@@ -32,18 +34,33 @@
         if (!listing::isLabel(asmList[i].instruction.command)) {
             continue;
         }
-        const std::string& kept = asmList[i].instruction.label;
-        std::size_t j = i + 1;
-        for (; j < size && listing::isLabel(asmList[j].instruction.command); ++j) {
+        std::size_t end = i + 1;
+        while (end < size && listing::isLabel(asmList[end].instruction.command)) {
+            ++end;
+        }
+        // The label to keep: the first with a name, else the first.
+        std::size_t keptAt = i;
+        while (keptAt < end && asmList[keptAt].instruction.label.str().empty()) {
+            ++keptAt;
+        }
+        if (keptAt == end) {
+            keptAt = i;
+        }
+        const std::string& kept = asmList[keptAt].instruction.label;
+        for (std::size_t j = i; j < end; ++j) {
+            if (j == keptAt) {
+                continue;
+            }
             auto& merged = asmList[j].instruction;
             listing::empty(asmList[j]);
-            if (merged.label != kept) {
-                renamings.emplace_back(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j));
+            if (!merged.label.str().empty() && merged.label != kept) {
+                renamings.emplace_back(static_cast<std::int32_t>(keptAt),
+                                       static_cast<std::int32_t>(j));
             } else {
                 merged.label.clear();
             }
         }
-        i = j - 1;
+        i = end - 1;
     }
     if (renamings.empty()) {
         return;
